The bag tests compare the requests a command sent only after the question it asked has been confirmed. A request that left as soon as the question opened would therefore pass as if the confirmation had sent it. The tests also don't say what happens when the player closes a question or an amount input without confirming. Please cover both for selling, throwing away, putting into the chest and the automatic putting setting. For market offers by amount, cover that nothing goes out before OK. Asking first protects the player's items, so a request that leaves too early should fail a test.

The bag has commands that act at once and commands that ask first. For the second kind, the promise to the player is that nothing reaches the server until OK. The present tests check that the right question opens and that the right requests exist afterwards, but they don't check when those requests were sent.

The cause is how the requests are read back. `sentNow` returns everything queued since its previous call, and in the table of commands that call comes after `ok->perform()`. A request queued when the box opened and one queued by OK end up in the same list, so the comparison with `c.sent` cannot tell them apart.

The question about the white and green pieces shows this with concrete values. The check after the confirmation expects three requests, `-21:00000103` `0001`, `-21:00000203` `0001` and `-21:00000403` `0001`. Suppose the command sent all three while opening the question and the confirmation did nothing. The present comparison still sees exactly those three and passes. With an extra `sentNow` before the confirmation, that first look must be empty, so it fails on the three early requests, and the later comparison fails too because nothing is left for it.

So the simplest step is to look at the queue once between the question and the answer. Because `sentNow` moves its mark, this also sharpens the existing comparison, which now covers only what OK itself sent. I prefer this to calling `forget` at that point, because `forget` would silently discard an early request instead of reporting it. The same look goes into the command table, both sell-many questions and the market loop.

In the market loop the look sits between the assertion that an input dialog exists and the line that fills in its text. A refused amount expects an empty list after OK as well, so for those cases the new check separates a request sent while opening the input from one sent despite the refusal. The failure message carries the typed amount, in the same way as the comparison below it.

Checking before OK still leaves out the player who says no. I want a separate test that opens each question and closes it with `GameCanvas::end_Dialog()`, the call the command table already uses to clear up. It covers throwing and selling a piece, throwing and selling part of a stack, putting a stack into the chest, both sell-many questions and the automatic putting question. Folding this into the existing table would need a second path through every row, and the requests expected there would not apply, so a smaller table of its own reads better.

A test that expects nothing can easily pass for the wrong reason. If a command opened no box at all, closing it would be harmless and the empty queue would prove nothing. Each row therefore names the command that would confirm, and the test asserts that the open box has it before closing. Afterwards the same lookup must find nothing, which shows that the box really went away.

A closed question might also leave something behind. `sellAmount` is a static field of the bag, so an amount typed for an abandoned sale outlives its dialog. After the closed questions, the last typed amount being 4, the test throws 2 of the same stack of 20. It expects the question `Bạn muốn vứt bỏ 2 Bình 20?` and the single request `-21:0100140400` `02`. A leftover 4 would show up in both the text and the last byte. I keep this to a stack with a typed amount and make no claim about a single piece following a stack.

Amount inputs come one step earlier than the confirmation and need their own short test, because the box helpers look for a message box and an input is reached through `bag->inputDialog`. I clear that pointer before each command, so the dialog found afterwards must be the one just opened and not a leftover from the previous row. The text is set to 5 before closing, since a filled-in but unconfirmed amount is the case most likely to slip through. At the end the chest input is opened again and confirmed with 5, which must send `-32:01001404` `00000005`, so closing an input doesn't spoil the next one.

The automatic putting setting has a related weakness. `Player::autoMaterial` starts at 0, and choosing 4 is expected to store 0. Starting from 0, that check cannot tell storing 0 from storing nothing. I set the field to 1 first, check that asking leaves it at 1 and sends nothing, and then let the existing choice turn it into 0. With 1 as the starting value, a choice that stores nothing leaves 1 and fails.

The second sell-many question currently calls `perform` directly on the result of `boxCommand(16)`. That helper returns a null pointer when the command is missing, so a missing command would crash the run instead of failing a check. Since I'm putting a check at that spot anyway, I hold the command in a variable and assert it, as the command table does with its own `ok`.

No expectation here needs a change in the bag itself, and the existing expected texts and byte strings stay as they are. I leave the fixture alias alone, because a derived fixture under the same suite name could clash with another test file that uses that name; whether one does would have to be checked. What the tests should pin down is the order of events: an empty queue while a question or input is open, an empty queue after it is closed, and the expected requests only after OK.

@@ -62,11 +62,73 @@
             EXPECT_EQ(boxText(), c.text);
             const auto ok = boxCommand(c.okId);
             ASSERT_TRUE(ok);
+            // Looking here also moves the mark, so the check below sees only what OK itself sent.
+            EXPECT_TRUE(sentNow().empty()) << "sent before OK";
             ok->perform();
         }
         EXPECT_EQ(sentNow(), c.sent);
         GameCanvas::end_Dialog();
     }
+}
+
+TEST_F(Bag, AQuestionClosedWithoutAnAnswerSendsNothing) {
+    fillBag(equipment(5, 0), potion(20, 20));
+    const struct {
+        const char* what;
+        int32_t cell, id, subId;
+        const char* typed;  // the amount that leads to the question, or none
+        int32_t okId;       // the box command that would confirm
+    } cases[] = {
+        {"throw a piece", 0, 26, 1, nullptr, 9},
+        {"sell a piece", 0, 26, 0, nullptr, 9},
+        {"put a whole stack", 1, 21, 0, nullptr, 22},
+        {"sell the white pieces", 0, 14, -1, nullptr, 16},
+        {"sell the white and green pieces", 0, 15, -1, nullptr, 16},
+        {"choose the automatic putting", 0, 19, -1, nullptr, 20},
+        {"throw 3 of a stack", 1, 26, 1, "3", 9},
+        {"sell 4 of a stack", 1, 26, 0, "4", 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        run(c.cell, c.id, c.subId);
+        if (c.typed) typeAndOk(c.typed);
+        // Had no question opened, the empty queue below would prove nothing.
+        ASSERT_TRUE(boxCommand(c.okId));
+        GameCanvas::end_Dialog();
+        EXPECT_FALSE(boxCommand(c.okId));
+        EXPECT_TRUE(sentNow().empty());
+    }
+    EXPECT_EQ(Player::vecInventory.size(), 2);
+    // The pending amount is static and outlives its dialog. The 4 of the last closed question must
+    // not show up in the next one.
+    run(1, 26, 1);
+    typeAndOk("2");
+    EXPECT_EQ(boxText(), "Bạn muốn vứt bỏ 2 Bình 20?");
+    const auto ok = boxCommand(9);
+    ASSERT_TRUE(ok);
+    ok->perform();
+    EXPECT_EQ(sentNow(), std::vector<std::string>{"-21:0100140400" "02"});
+}
+
+TEST_F(Bag, AnAmountInputClosedWithoutOkSendsNothing) {
+    fillBag(potion(20, 20));
+    const struct {
+        const char* what;
+        int32_t id, subId;
+    } cases[] = {{"put an amount", 12, 0}, {"sell an amount", 26, 0}, {"throw an amount", 26, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Emptied first, so that the dialog found afterwards is the one this command opened.
+        bag->inputDialog.reset();
+        run(0, c.id, c.subId);
+        ASSERT_TRUE(bag->inputDialog);
+        bag->inputDialog->field->text = "5";
+        GameCanvas::end_Dialog();
+        EXPECT_TRUE(sentNow().empty());
+    }
+    run(0, 12, 0);
+    typeAndOk("5");
+    EXPECT_EQ(sentNow(), std::vector<std::string>{"-32:01001404" "00000005"}) << "the next input works as usual";
 }
 
 TEST_F(Bag, AnItemOffersTheBagsOwnCommandsAsButtons) {
@@ -143,6 +205,7 @@
             equipment(5, -1, 0), equipment(6, 2, 2));
     bag->commandPointer(14, -1);
     EXPECT_EQ(boxText(), "Bạn muốn bán 2 vật phẩm Trắng?");
+    EXPECT_TRUE(sentNow().empty()) << "the question alone sells nothing";
     // Command 16 confirms whichever of the two questions was asked last, so 14 or 15 has to run
     // before it.
     bag->commandPointer(16, -1);
@@ -152,7 +215,10 @@
     // The count is 3 although pieces 1 and 4 were just sold: sending a sale leaves the local bag
     // as it was.
     EXPECT_EQ(boxText(), "Bạn muốn bán 3 vật phẩm Trắng-Xanh?");
-    boxCommand(16)->perform();
+    EXPECT_TRUE(sentNow().empty()) << "the question alone sells nothing";
+    const auto ok = boxCommand(16);
+    ASSERT_TRUE(ok);
+    ok->perform();
     EXPECT_EQ(sentNow(), (std::vector<std::string>{"-21:00000103" "0001", "-21:00000203" "0001",
                                                     "-21:00000403" "0001"}));
     Player::vecInventory.removeAllElements();
@@ -195,6 +261,7 @@
         market->getItemCurNew();
         market->commandPointer(c.id, c.subId);
         ASSERT_TRUE(market->inputDialog);
+        EXPECT_TRUE(sentNow().empty()) << "sent before OK: " << c.typed;
         market->inputDialog->field->text = c.typed;
         market->inputDialog->okCommand->perform();
         EXPECT_EQ(sentNow(), c.sent) << c.typed;
@@ -264,9 +331,13 @@
 }
 
 TEST_F(Bag, AutomaticPuttingIsStoredAsSettingsSlotThree) {
+    // The setting starts at 0 by itself, so another value is needed to see that "off" is stored.
+    Player::autoMaterial = 1;
     bag->commandPointer(19, -1);
     EXPECT_EQ(boxText(), T::autoPutText);
     ASSERT_TRUE(boxCommand(20));
+    EXPECT_EQ(Player::autoMaterial, 1) << "asking changes nothing";
+    EXPECT_TRUE(sentNow().empty());
     // The choice 4 is turned into 0 before it is stored, whereas 2 is kept as it is.
     bag->commandPointer(20, 4);
     EXPECT_EQ(Player::autoMaterial, 0) << "off is stored as 0";
